The chart menu tests check whether a node is open, seen, next or all seen, but they ask the model several related questions only indirectly. They do not ask which nodes the current node links to, how many sub-items of a node count, or whether a chart offers a choice. They also do not check what happens when a different branch is recorded. A closed successor therefore looks the same as a node with no link to it. Please cover these answers directly, including closed successors, bits beyond a node's size, charts without nodes and numbers outside the range.

The table in PredicatesRootsAndLooks gives each of the four nodes its open, seen, next and allSeen values and its look. For node 3 it expects next to be false, because the label's variable holds 0 and the node is closed. The same false stands for node 4, which is open but is no successor of node 1. Two different causes end in one value, and the table has no way to tell them apart.

The model can tell them apart. IsLinkOfCurrent says whether a node is a link target of the current node, and IsNext additionally requires the node to be open. If IsNext lost its link lookup for node 3 and answered false for that reason, the present row would still pass. I therefore want the link answer beside the next answer in the same row, so that the row for node 3 reads as linked but closed.

With node 1 as the current node, the present row for node 3 holds open false, seen true, next false and allSeen false. The new row adds link true and size 3 to those values. Node 4 gets link false and size 8. The existing comment on that row already says that its nine sub-items count as eight, and SeenSize is documented to answer between 1 and 8 for a node, so the size column states as a number what the comment only describes.

The lines after the table set the label's variable to 1, clear the open bit of node 3 and look only at IsSelectable. That is a good place to follow the next answer through the same two steps. Node 3 is next once the variable is set, and it stops being next when the bit is cleared. It stays a link of the current node throughout, because opening and closing a node does not touch the chart's links.

The completion test reaches 11 seen sub-items out of 13, which gives 84 percent. The total of 13 appears only in a comment there, so I sum SeenSize over nodes 1 to 4 and compare the result with 13. Number 5 lies inside the range, but no node has it, because the four sizes already account for the whole 13. Its size has to be 0.

The same test says that bits beyond the size do not count, but it shows this on node 4, whose value 0xFFF is also cut to a byte when it is stored. Node 3 is the sharper case, since its size is 3 and the byte has room for more bits. With 0xF8 all of its bits lie past its size, so only node 2 and the eight items of node 4 count. That makes 9 of 13, and 900 / 13 gives 69 percent.

From there I mark node 1 as seen and give node 3 the value 0xFF. The count must then be exactly 13 and both percentages 100. If the surplus bits of node 3 were counted, the sum would exceed 13, so this case guards the upper end as well as the lower one. Both steps call UpdateCompletion first, because the counts and percentages are recomputed there.

ChartHasChoice deserves a test of its own, because its answer depends on where the story stands. It is true when the chart has a next node or a selectable one. The new test first clears the seen byte of all four nodes, so that only links can make a choice. It then walks the links 1 to 2, 1 to 3, 2 to 4 and 3 to 4 by setting the current node. For each link it closes the target, checks that the link remains while the next answer goes, and opens the target again.

I considered driving those positions through the slot variable and a full Init for each one. That would also run the rest of the menu's entry, and a failure would say less about its cause. SetCurrentNode is public on the model and isolates exactly the input these questions depend on. One Init at the start is still worthwhile, so that the charts and the node states are prepared the way the menu normally prepares them.

The walk asserts only the links I am sure of, plus one negative: node 1 is never next. That negative is sound because node 1 is a root, and by the model's definition a root is a node that no link leads to. I do not claim that node 2 has no other successor, since the chart text itself would have to be checked for that.

The second half of the new test removes the choices. With node 1 current, nodes 2 and 3 closed and nothing seen, the chart has no choice. Marking node 4 as seen brings one back, because an open and seen node is selectable, and closing node 4 takes it away again. Finally the current node becomes -1 and node 2 is reopened, and node 2 must not be next, because there is no current node whose links could lead to it.

The test with three charts already checks the enable flags of the tabs, and its comment says that the third chart has no nodes at all. Asking the model directly separates a wrong answer there from a wrong tab. Chart 0 has a choice and charts 1 and 2 have none. For each of the latter two I take the number one above its first, check that ChartOf maps it to that chart, and expect size 0.

The link colour test starts with flag 2 on node 1, meaning that link 1 to node 3 was taken last, and it expects colour 1 for that link. It never moves the branch. Recording the branch from 1 to 2 must store flag 1, and link 1 then falls back to colour 3, since its passed bit is not set and the current node is 2. Recording 1 to 4, which no link joins, must leave the flag at 1. I make no claim about link 0 at that point, because it is then both passed and taken last.

The loop over numbers outside the range mostly performs changes and then confirms that the flag of node 1 is still 0. I put the read-only questions at the start of each round: size 0, not seen, not selectable, not linked and not next. The list includes both ends of the int range, so these queries meet the same extreme numbers as the changes do. Only the tests change here, and every existing check keeps its expected value.

@@ -39,20 +39,24 @@
 
   const struct {
     int node;
-    bool open, seen, next, allSeen;
+    bool open, seen, link, next, allSeen;
+    int size;
     CChartNodes::Look look;
   } cases[] = {
-      {1, true, true, false, true, CChartNodes::kLookCurrent},
-      {2, true, false, true, false, CChartNodes::kLookCell},
-      // The label's variable holds 0: closed although its open bit is set.
-      {3, false, true, false, false, CChartNodes::kLookGrey},
+      {1, true, true, false, false, true, 1, CChartNodes::kLookCurrent},
+      {2, true, false, true, true, false, 1, CChartNodes::kLookCell},
+      // The label's variable holds 0: closed although its open bit is set,
+      // so not next although the current node links to it.
+      {3, false, true, true, false, false, 3, CChartNodes::kLookGrey},
       // Nine sub-items count as eight: all seen.
-      {4, true, true, false, true, CChartNodes::kLookCell},
+      {4, true, true, false, false, true, 8, CChartNodes::kLookCell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.node);
     EXPECT_EQ(menu.Model().IsOpen(c.node), c.open);
     EXPECT_EQ(menu.Model().IsSeen(c.node), c.seen);
+    EXPECT_EQ(menu.Model().IsLinkOfCurrent(c.node), c.link);
+    EXPECT_EQ(menu.Model().SeenSize(c.node), c.size);
     EXPECT_EQ(menu.Model().IsNext(c.node), c.next);
     EXPECT_EQ(menu.Model().IsAllSeen(c.node), c.allSeen);
     int zoom, opacity;
@@ -61,8 +65,11 @@
   // Once the variable is set the node opens; a cleared open bit closes it.
   game_->SetVar(kLabelVar, 1);
   EXPECT_TRUE(menu.Model().IsSelectable(3));
+  EXPECT_TRUE(menu.Model().IsNext(3));
   menu.Slots().SetOpenBit(3, false);
   EXPECT_FALSE(menu.Model().IsSelectable(3));
+  EXPECT_FALSE(menu.Model().IsNext(3));
+  EXPECT_TRUE(menu.Model().IsLinkOfCurrent(3));  // the link itself stays
 
   // Zooms and opacities of the hovered and pulsing looks.
   int zoom, opacity;
@@ -98,6 +105,62 @@
   EXPECT_EQ(menu.Model().GetSeenCount(0), 11);
   EXPECT_EQ(menu.Model().GetChartPercent(0), 84);
   EXPECT_EQ(menu.Model().GetTotalPercent(), 84);
+
+  // The sizes behind that sum; a number no node has counts nothing.
+  int total = 0;
+  for (int n : {1, 2, 3, 4}) total += menu.Model().SeenSize(n);
+  EXPECT_EQ(total, 13);
+  EXPECT_EQ(menu.Model().SeenSize(5), 0);
+  // Node 3 with bits beyond its size alone: seen 1 + 8 = 9.
+  menu.Slots().SetSeen(3, 0xF8);
+  menu.Model().UpdateCompletion();
+  EXPECT_EQ(menu.Model().GetSeenCount(0), 9);
+  EXPECT_EQ(menu.Model().GetChartPercent(0), 69);
+  // Everything seen: the whole 13 and no more.
+  menu.Slots().SetSeen(1, 1);
+  menu.Slots().SetSeen(3, 0xFF);
+  menu.Model().UpdateCompletion();
+  EXPECT_EQ(menu.Model().GetSeenCount(0), 13);
+  EXPECT_EQ(menu.Model().GetChartPercent(0), 100);
+  EXPECT_EQ(menu.Model().GetTotalPercent(), 100);
+}
+
+// Which nodes are a choice while the story moves from node to node.
+TEST_F(ChartMenuTest, ChoicesFollowTheCurrentNode) {
+  CCommonChartMenu& menu = Menu();
+  game_->SetVar(kSlotVar, 1);
+  game_->SetVar(kLabelVar, 1);
+  menu.Init();
+  CChartModel& model = menu.Model();
+  for (int n : {1, 2, 3, 4}) menu.Slots().SetSeen(n, 0);
+  const struct {
+    int current, target;
+  } links[] = {{1, 2}, {1, 3}, {2, 4}, {3, 4}};
+  for (const auto& c : links) {
+    SCOPED_TRACE(testing::Message() << c.current << " to " << c.target);
+    model.SetCurrentNode(c.current);
+    EXPECT_TRUE(model.IsLinkOfCurrent(c.target));
+    EXPECT_TRUE(model.IsNext(c.target));
+    EXPECT_TRUE(model.ChartHasChoice(0));
+    EXPECT_FALSE(model.IsNext(1));  // no link leads to the root
+    menu.Slots().SetOpenBit(c.target, false);
+    EXPECT_TRUE(model.IsLinkOfCurrent(c.target));
+    EXPECT_FALSE(model.IsNext(c.target));
+    menu.Slots().SetOpenBit(c.target, true);
+  }
+  // Both successors of node 1 closed and no node seen: no choice.
+  model.SetCurrentNode(1);
+  for (int n : {2, 3}) menu.Slots().SetOpenBit(n, false);
+  EXPECT_FALSE(model.ChartHasChoice(0));
+  // A seen node is a choice as long as it is open.
+  menu.Slots().SetSeen(4, 1);
+  EXPECT_TRUE(model.ChartHasChoice(0));
+  menu.Slots().SetOpenBit(4, false);
+  EXPECT_FALSE(model.ChartHasChoice(0));
+  // Without a current node an open node is not next.
+  model.SetCurrentNode(-1);
+  menu.Slots().SetOpenBit(2, true);
+  EXPECT_FALSE(model.IsNext(2));
 }
 
 TEST_F(ChartMenuTest, ChartsWithoutNodesAndOpenCharts) {
@@ -122,6 +185,15 @@
   EXPECT_EQ(menu.GetTabs()->GetItem(2)->GetExist(), 1);
   EXPECT_EQ(menu.GetTabs()->GetItem(2)->GetEnable(), 0);  // no nodes at all
   EXPECT_EQ(menu.GetTabs()->GetSelect(), 0);
+  // The model's own answers: a choice on the first chart alone.
+  EXPECT_TRUE(menu.Model().ChartHasChoice(0));
+  for (int c : {1, 2}) {
+    SCOPED_TRACE(c);
+    const int node = c * menu.Model().GetBlockSize() + 1;
+    EXPECT_EQ(menu.Model().ChartOf(node), c);
+    EXPECT_EQ(menu.Model().SeenSize(node), 0);
+    EXPECT_FALSE(menu.Model().ChartHasChoice(c));
+  }
 
   EXPECT_EQ(menu.GetNewChartBits(), 0u);  // no "new" marks unless asked for
 
@@ -225,6 +297,13 @@
   EXPECT_EQ(menu.Nodes().LinkColor(2, 0), 4);  // current to next
   menu.Nodes().SetHoveredNode(4);
   EXPECT_EQ(menu.Nodes().LinkColor(2, 0), 5);
+  // The other link of node 1 taken: the one to 3 is an ordinary link again.
+  menu.Model().RecordBranch(1, 2);
+  EXPECT_EQ(menu.Slots().GetFlag(1), 1);
+  EXPECT_EQ(menu.Nodes().LinkColor(1, 1), 3);
+  // No link joins 1 and 4: the record stays.
+  menu.Model().RecordBranch(1, 4);
+  EXPECT_EQ(menu.Slots().GetFlag(1), 1);
 }
 
 TEST_F(ChartMenuTest, ParallaxAndVisibility) {
@@ -471,6 +550,11 @@
   const int count = menu.Model().GetChartCount() * menu.Model().GetBlockSize();
   for (int bad : {-1, count, count + 5, -2147483647 - 1, 2147483647}) {
     SCOPED_TRACE(bad);
+    EXPECT_EQ(menu.Model().SeenSize(bad), 0);
+    EXPECT_FALSE(menu.Model().IsSeen(bad));
+    EXPECT_FALSE(menu.Model().IsSelectable(bad));
+    EXPECT_FALSE(menu.Model().IsLinkOfCurrent(bad));
+    EXPECT_FALSE(menu.Model().IsNext(bad));
     menu.Model().MarkNodeSeen(bad, 1);
     menu.Model().SetNodeOpen(bad, 0);
     menu.Model().RecordBranch(bad, 2);
